Make failures in the shared "no hub" checks say what went wrong. `expectNoHub` runs for both `DummySync` and `ReplacePresetStagingSync`, but a failure inside it does not say which of the two was being checked. A text or comment map that should be empty is reported only as a false condition, without what came back. A port-name array that was written to does not reveal which call wrote it or which entry changed, and a failing capability mask is printed in decimal although the masks are written in hex. What the checks require of the two classes should stay as it is.

`expectNoHub` is a template that two tests call, one with a `DummySync` and one with a `ReplacePresetStagingSync`. Every assertion in it therefore reports the same source line for both types. The surrounding test name does tell them apart in a full log, but the failure message itself carries no hint. I want each failure from the helper to stand on its own, so the helper takes the implementation's name and opens a `SCOPED_TRACE` with it before the first check. The trace then covers all the assertions that follow, including the plain `EXPECT_EQ` and `EXPECT_FALSE` lines that I otherwise leave alone.

I considered putting the `SCOPED_TRACE` at the two call sites instead. That works too, but a later third caller could forget it, whereas a required parameter cannot be left out. Deriving the name from the template type is another option, but `typeid` names are implementation-defined and often mangled, so a literal at the call is easier to read. The cost is that both existing calls must pass the extra argument.

The next weakness is the checks of the form `EXPECT_TRUE(x.isEmpty())`. When one fails, GoogleTest prints the expression and says that the value was false. The returned text, which is the one thing a maintainer needs, is lost. A small predicate returning `testing::AssertionResult` solves this, because `EXPECT_TRUE` prints the message of a failed result. If `presetPortName(0, 3)` wrongly answered `SYNTH`, the present line reports only a false value, while the new one adds `the text is "SYNTH"`. The condition inside the predicate is still `isEmpty()`, so it is exactly as strict as before.

Switching those lines to `EXPECT_EQ` against an empty `QString` would be shorter, but I do not trust its output. GoogleTest probably has no dedicated printer for `QString` here and would then show it as a sequence of character objects. `qPrintable` gives readable text for any ordinary port name. For the comment maps I report the number of entries rather than their contents, since the count already separates one stray note from a whole map, and it needs nothing from `Annotations` beyond `size()`.

The port-name check has a problem of its own. The array is filled with `KEEP`, then `readPresetPortNames` and `defaultPortNames` both run, and only afterwards does a single loop compare the entries. If an entry differs, either call may be responsible, and the message `the array is left as it is` gives neither the call nor the index. I check after each call instead and put both the call and the entry number into the message.

Checking twice creates one trap. If `readPresetPortNames` overwrites entry 16, the second check would find the same damage and blame `defaultPortNames` as well. The check therefore puts the marker back into each entry after comparing it, so each call is judged alone. Suppose `defaultPortNames` writes `OUT 1` into entry 16. Today the loop fails once with no index. With the new lines the message reads `defaultPortNames leaves the array as it is, but entry 16 reads "OUT 1"`, and the check after `readPresetPortNames` stays quiet. When nothing is written, restoring the marker changes nothing, and `setDefaultPortNames` still receives an array full of `KEEP`.

The capability loop streams `mask` directly, so the all-bits case appears as 4294967295. The source spells it `0xFFFFFFFFu`, and whoever reads the failure has to convert. Formatting it through `QString::number` with base 16 yields `mask 0xffffffff`, and the middle case yields `mask 0x8`. I prefer this to streaming `std::hex` into the assertion message, because how GoogleTest's `Message` treats that manipulator is a detail I would rather not depend on.

No new test case is needed, since these are the tests, and both classes should pass exactly as they do now. The checks on `readPreset` stay in the individual tests, because that is where the two implementations differ. To see the messages in action, it is worth breaking one `DetachedSync` answer locally, for example a non-empty `presetDescription`, and confirming that the output names the implementation and shows the text.

@@ -16,45 +16,71 @@
 
 namespace {
 
-// Both stand-alone implementations answer as "no hub".
+// Passes for an empty text; a failure shows the text that came back.
+testing::AssertionResult isEmptyText(const QString &text)
+{
+    if (text.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is \"" << qPrintable(text) << "\"";
+}
+
+// Passes for an empty comment map; a failure shows how many comments came back.
+testing::AssertionResult hasNoComments(const Annotations &annotations)
+{
+    if (annotations.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the number of comments is " << int(annotations.size());
+}
+
+// Both stand-alone implementations answer as "no hub". `implementation` names the one under test
+// in every failure.
 template <class Sync>
-void expectNoHub(Sync &sync)
+void expectNoHub(Sync &sync, const char *implementation)
 {
+    SCOPED_TRACE(implementation);
     // The masks cover one low bit, a higher bit and every bit, and none of them reports a
     // capability.
     for (uint32_t mask : {0x01u, 0x08u, 0xFFFFFFFFu})
-        EXPECT_FALSE(sync.hasCapability(mask)) << mask;
+        EXPECT_FALSE(sync.hasCapability(mask)) << "mask 0x" << qPrintable(QString::number(mask, 16));
     EXPECT_EQ(sync.beginUpdate(), 0u);
     sync.endUpdate();
     EXPECT_FALSE(sync.isInSync());
     EXPECT_EQ(sync.currentPreset(), 0);
     EXPECT_EQ(sync.storedPresetMask(), 0u);
     EXPECT_EQ(sync.liveValue(3, 7), 0u);
-    EXPECT_TRUE(sync.presetDescription(255).isEmpty());
+    EXPECT_TRUE(isEmptyText(sync.presetDescription(255)));
 
     // A marker fills the names so the test can see that neither call below writes to them.
     QString names[32];
     for (QString &name : names)
         name = QStringLiteral("KEEP");
+    // Puts the marker back after comparing, so a write is blamed only on the call that made it.
+    const auto expectNamesKept = [&names](const char *call) {
+        for (int i = 0; i < 32; ++i) {
+            EXPECT_EQ(names[i], QStringLiteral("KEEP"))
+                << call << " leaves the array as it is, but entry " << i << " reads \"" << qPrintable(names[i]) << "\"";
+            names[i] = QStringLiteral("KEEP");
+        }
+    };
     EXPECT_FALSE(sync.readPresetPortNames(names, 255));
+    expectNamesKept("readPresetPortNames");
     sync.defaultPortNames(names);
-    for (const QString &name : names)
-        EXPECT_EQ(name, QStringLiteral("KEEP")) << "the array is left as it is";
+    expectNamesKept("defaultPortNames");
 
-    EXPECT_TRUE(sync.readAnnotations(0).isEmpty());
+    EXPECT_TRUE(hasNoComments(sync.readAnnotations(0)));
     EXPECT_FALSE(sync.setDefaultPortNames(names));
     EXPECT_FALSE(sync.setPresetPortName(0, 3, QStringLiteral("SYNTH")));
-    EXPECT_TRUE(sync.presetPortName(0, 3).isEmpty());
-    EXPECT_TRUE(sync.presetPortName(0, 16).isEmpty());
-    EXPECT_TRUE(sync.defaultPortName(1, 15).isEmpty());
+    EXPECT_TRUE(isEmptyText(sync.presetPortName(0, 3)));
+    EXPECT_TRUE(isEmptyText(sync.presetPortName(0, 16)));
+    EXPECT_TRUE(isEmptyText(sync.defaultPortName(1, 15)));
     EXPECT_FALSE(sync.writeAnnotations({{0x0100, QStringLiteral("note")}}));
-    EXPECT_TRUE(sync.annotations().isEmpty());
+    EXPECT_TRUE(hasNoComments(sync.annotations()));
 }
 
 TEST(DummySync, AnswersAsNoHubAndLeavesAReadBacksResultUntouched)
 {
     DummySync sync;
-    expectNoHub(sync);
+    expectNoHub(sync, "DummySync");
     // Neither implementation would write -7, so it still being there shows that DummySync leaves
     // the result alone.
     int32_t result = -7;
@@ -66,7 +92,7 @@
 TEST(ReplacePresetStagingSync, AnswersAsNoHubWithAReadBackResultOfZero)
 {
     ReplacePresetStagingSync sync;
-    expectNoHub(sync);
+    expectNoHub(sync, "ReplacePresetStagingSync");
     int32_t result = -7;
     EXPECT_TRUE(sync.readPreset(255, &result).isNull());
     // ReplacePresetStagingSync does write, and writes 0.
